On Windows, HttpGet can report success for a download that stopped early. The server's Content-Length is only compared with the size limit. If the connection ends cleanly after part of the body, the caller gets a truncated image marked as Ok.

A 2xx response whose body is shorter than its declared length should fail, and the message should say how many of the expected bytes arrived. Responses with no numeric Content-Length, or with a Transfer-Encoding header, should be accepted as they are today. The size limit check and its message should stay unchanged.

THttpResponse describes Ok as a 2xx response whose body arrived whole, and callers such as the URL loader pass on what HttpGet returns. The Windows side does not fully keep that promise. It reads Content-Length before the body, compares the number with limit, and then discards it, because digits lives only inside that if block. The read loop appends each chunk to r->Body, and once the loop is over, r->Ok is set to true without any comparison against what the server announced.

This matters when the connection closes partway through the body. If InternetReadFile fails, the failure probably already becomes an error in the loop. However, WinInet can probably also report an early close as an ordinary end of data, and then a partial body looks exactly like a complete one. I should not depend on which of the two a given system does. The declared length is available, so comparing it with the received size settles the question in either case.

Take a response with Content-Length 1000 whose connection ends cleanly after 400 bytes, under the default limit of 2 GiB. Today 1000 is not above limit, the loop collects 400 bytes, and Ok becomes true. With the comparison in place, 400 is less than 1000, so Exchange returns false with a message ending in "is incomplete: 400 of 1000 bytes arrived". If all 1000 bytes arrive, the comparison is false and the response succeeds as before.

The header has to be interpreted once and used twice, so I want a small helper, DeclaredLength, that returns a struct, rather than a second query after the loop. The limit check must keep its present results. Today a value longer than 19 characters is rejected as too large before any conversion, and that also keeps std::stoull from overflowing. I keep this as the separate flag OutOfRange instead of using a very large number as a marker, because a marker could be confused with a limit set equally high. A 20-digit value therefore still gives the tooLarge message, whatever the limit is. An empty or non-numeric value such as "abc" leaves Bytes at 0, which never exceeds limit, so it still passes that check.

Content-Length does not always describe the body. When Transfer-Encoding is also present, HTTP says that the transfer coding marks the end of the body and Content-Length is to be ignored. Failing such a response because of its length would reject a download that works today. The helper therefore sets Exact only when the Transfer-Encoding query fails with ERROR_HTTP_HEADER_NOT_FOUND. If that query fails for another reason, such as a value too long for the buffer, Exact stays false and the length is not enforced. The limit check still uses Bytes in these cases, as it does now.

I only reject a body that is shorter than declared. WinInet probably stops reading at the declared length, so a longer body is unlikely to occur, and rejecting one would be a separate decision. Content-Encoding could matter too, because a decompressed body has a different size from the one declared. WinInet decompresses only when a client asks it to through an option, and I believe this client does not, but that is worth confirming before relying on the comparison.

The new failure follows the existing pattern: it sets r->Error and returns false, leaving r->Ok unset. The partial bytes need no separate cleanup, because FinishFailedResponse clears Body for failed responses. The message names the server through where, as the neighbouring errors do, and gives both byte counts so that a user can tell a broken transfer from a wrong address. The comment at the top of the file should also mention this check.

A test with a local server should send Content-Length 1000, write 400 bytes and close, then expect Ok to be false and Body to be empty. It should not insist on the new wording, since WinInet may report the early close as its own error. Companion cases should pin down that a complete body, a body without Content-Length and a chunked body that also carries a misleading Content-Length still succeed. A declared length above the limit should still give the existing limit message.

@@ -12,6 +12,9 @@
 // server's chain (INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT) must end in a
 // certificate of that file, with every signature and date valid. Host name
 // and date checks stay with WinInet.
+//
+// A connection that ends early may look like the plain end of the body, so
+// the bytes received are counted against the Content-Length, if there is one.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
@@ -335,6 +338,33 @@
   return true;
 }
 
+// What the response's headers say about the length of its body.
+struct TDeclaredLength {
+  uint64_t Bytes = 0;       // the Content-Length; 0 when it is no number
+  bool OutOfRange = false;  // a Content-Length too long to be read as a number
+  bool Exact = false;       // whether the body must have just this many Bytes
+};
+
+TDeclaredLength DeclaredLength(const TWinInet* api, HINTERNET h) {
+  TDeclaredLength declared;
+  char text[32];
+  DWORD size = sizeof text;
+  if (!api->HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return declared;
+  const std::string digits(text, size);
+  if (digits.size() > 19) {
+    declared.OutOfRange = true;
+    return declared;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return declared;
+  declared.Bytes = std::stoull(digits);
+  // A transfer coding marks the body's end itself and overrules the length.
+  char coding[64];
+  size = sizeof coding;
+  declared.Exact = !api->HttpQueryInfoA(h, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) &&
+                   GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+  return declared;
+}
+
 // One request, from the connection to the status and, for a 2xx, the body.
 // Sets *location for a redirect.
 bool Exchange(const TWinInet* api, const TCrypt32* crypt, const std::vector<std::vector<uint8_t>>& trusted,
@@ -428,15 +458,10 @@
   }
   const uint64_t limit = HttpMaxBodyBytes();
   const std::string tooLarge = "the response body exceeds the limit of " + std::to_string(limit) + " bytes";
-  char lengthText[32];
-  DWORD lengthSize = sizeof lengthText;
-  if (api->HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr)) {
-    const std::string digits(lengthText, lengthSize);
-    if (digits.size() > 19 || (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                               std::stoull(digits) > limit)) {
-      r->Error = tooLarge;
-      return false;
-    }
+  const TDeclaredLength declared = DeclaredLength(api, h);
+  if (declared.OutOfRange || declared.Bytes > limit) {
+    r->Error = tooLarge;
+    return false;
   }
   std::vector<uint8_t> chunk(65536);
   for (;;) {
@@ -457,6 +482,11 @@
       return false;
     }
     r->Body.insert(r->Body.end(), chunk.begin(), chunk.begin() + got);
+  }
+  if (declared.Exact && r->Body.size() < declared.Bytes) {
+    r->Error = "the response body from " + where + " is incomplete: " + std::to_string(r->Body.size()) + " of " +
+               std::to_string(declared.Bytes) + " bytes arrived";
+    return false;
   }
   r->Ok = true;
   return true;
